The activation buffer test promises that a caller who retries with the room the stub asked for gets the list in one more call. It accepts up to three retries and ignores what they write. Make it fail when the retry is wrong, so the documented contract is really pinned.

The retry part of this test checks less than it appears to. It sets `result` from `edge.result`, the value the table expects, and not from what the first `Query` returned. It then loops while the answer is `TARNSTUB_BUFFER_TOO_SMALL`, for up to three retries, and ends by checking only the result code and `count_`. The contents of `buffer_` are compared with `expected` before the retry, so nothing looks at the entries the retry delivers.

Take a list of four entries, 100 to 103, and a capacity of 3. The first call is refused and sets `count_` to 4, and the retry should fill the buffer with 100, 101, 102, 103 and leave the two guard places alone. Under the present lines, a stub that returns `TARNSTUB_OK` with count 4 but writes 0, 0, 0, 0, or overwrites a guard, still passes. So does a stub that refuses the first retry and accepts the second. Under the new lines, the buffer comparison catches the first fault, and the check that the single retry returns `TARNSTUB_OK` catches the second.

I keep the first call's real result and retry once if it is `TARNSTUB_BUFFER_TOO_SMALL`. Lowering the loop's limit to one would also bound the retries, but it would still start from the table's value and leave the buffer unread. A plain `if` states the rule directly. The expected contents come from `list` padded with `kGuard` to the size of `buffer_`. This works for a first call that succeeds as well as for a retry, because `Query` always allocates two guard places beyond the capacity. A list of one entry retried with capacity 3 must therefore read 100 followed by four guards.

I also compare the number of `GetActivations` calls again after the retry. A retry with enough room should reach the server exactly once, so the total is `edge.calls`, plus one if there was a retry. The header documents that a refusal leaves the needed room in the count, so a correct stub should satisfy these checks without any change to it.

@@ -67,21 +67,25 @@
         std::vector<LONG> list(static_cast<size_t>(edge.listLength));
         for (LONG i = 0; i < edge.listLength; ++i) list[static_cast<size_t>(i)] = 100 + i;
         TarnRef_SetActivations(list.data(), static_cast<ULONG>(list.size()));
-        EXPECT_EQ(edge.result, Query(edge.capacity));
+        DWORD result = Query(edge.capacity);
+        EXPECT_EQ(edge.result, result);
         EXPECT_EQ(edge.count, count_);
         std::vector<LONG> expected(static_cast<size_t>(edge.capacity) + 2, kGuard);
         std::copy(list.begin(), list.begin() + edge.written, expected.begin());
         EXPECT_EQ(expected, buffer_);
         EXPECT_EQ(edge.calls, TarnRef_CountCalls(L"GetActivations")) << CallDump();
-        // The retry rule: ask again with the room the stub asked for.
-        LONG capacity = edge.capacity;
-        DWORD result = edge.result;
-        for (int retries = 0; result == TARNSTUB_BUFFER_TOO_SMALL && retries < 3; ++retries) {
-            capacity = count_;
-            result = Query(capacity);
+        // The retry rule: one more call, with the room the stub asked for,
+        // gets the whole list and touches nothing behind it.
+        ULONG calls = edge.calls;
+        if (result == TARNSTUB_BUFFER_TOO_SMALL) {
+            result = Query(count_);
+            ++calls;
         }
         EXPECT_EQ(TARNSTUB_OK, result);
         EXPECT_EQ(edge.listLength, count_);
+        list.resize(buffer_.size(), kGuard);
+        EXPECT_EQ(list, buffer_);
+        EXPECT_EQ(calls, TarnRef_CountCalls(L"GetActivations")) << CallDump();
     }
 }
 
